The grouping that tells screen readers which controls a frame holds can outlive the controls. When a grouped control is destroyed before its frame, its entry stays behind under its old address. A later widget that comes at that address is then left out of its window's children, or claims a frame that does not list it. A destroyed control should leave no trace in the grouping, whichever of control and frame goes first. Grouping a control again should also leave it listed once, under the frame named last, so that the tree screen readers walk agrees with itself.

The grouping lives in two static hashes. frameOf maps a control's address to a QPointer to its frame, and membersOf maps a frame's address to a list of QPointers to its controls. groupForScreenReaders fills both and connects to the frame's destroyed signal to clear them again. The comment there gives the reason: a later window's widgets may come at the same addresses. So the danger is already known, but the cleanup only covers one order of destruction.

The handler takes the frame's member list and calls frameOf().remove(member) for each QPointer in it. That works while the members are still alive. If a member has been destroyed already, its QPointer is null, so the call removes the key nullptr and the real key, the member's old address, stays in the hash. The QPointer has lost exactly the piece of information that the cleanup needs. Nothing else in groupForScreenReaders listens for the end of a member.

The leftover entry does harm because ungrouped() in the window's interface asks frameOf().contains(child->object()). It does not look at whether the frame behind the entry still exists. A widget that is allocated at the old address and that no frame groups is therefore treated as grouped and dropped from the window's children. No frame lists it either, so a screen reader that walks the tree from the top never reaches it.

Take a box at address A, grouped under frame F. The box is deleted, then F. The handler removes nullptr, and A remains as a key with a null QPointer as its value. A later window now has a single accessible child, a new ungrouped box that happens to sit at A. Under the present lines ungrouped() skips it and the window counts 0 children. groupedParent, however, returns null for it, so the box still names the window as its parent. The two answers contradict each other.

There is a variant while F is still alive. The first box is deleted, and a new ungrouped text box comes at A. Now groupedParent finds a live frame under A and reports F as the new box's parent, while F's members() skips the null QPointer and does not list the box. With the new lines, A is gone from the record as soon as the first box is destroyed. The window then counts the new box as 1 child, and groupedParent returns null for it in both cases.

How often this happens depends on the order of destruction. Qt deletes a widget's children in the order of its child list, so whether a whole window leaves stale entries behind depends on whether its boxes or its frames were created first. I still have to check that order in the code that builds the window. The record should not depend on it in any case, because a control can also be deleted on its own while its frame lives on.

The smallest repair would be to change contains() in ungrouped() to a test for a live frame. That fixes the case where the frame is dead, but not the variant above, where the stale key leads to a frame that is still alive. It would also leave dead addresses in the hash for the life of the program. The key itself has to go when its widget goes.

Another way is to remember the raw address beside each QPointer, so that the frame's handler can remove the right key. That still leaves the stale entry in place from the member's destruction until the frame's. Connecting to the destroyed signal of each member as well closes that interval. Once every widget in the record is removed on its own signal, the QPointers do no useful work, and plain pointers are both enough and easier to remove by value.

Two hashes that must agree, changed from free functions, are how this went wrong, so I put them into one small class, Groups. It has two queries, frameOf and membersOf, and one way in, put. Its private forget handles a destroyed widget in either role. As a frame, its list is taken out and its members' entries are removed. As a member, its own entry is taken out and it leaves its frame's list.

Both orders then come out clean. If the frame goes first, its members lose their entries and become ordinary children of the window again; when they are destroyed later, forget finds nothing and does nothing. If a member goes first, only that member leaves, and the frame keeps the others in their order. The lambda captures the pointer and forget uses it only as a key and for comparison, so nothing is called on a widget that is half destroyed.

Grouping again has the same kind of fault, and it belongs in the same repair. At present, held << member appends without looking. A box grouped first under F and then under G is listed by both, so each counts 1 child, while frameOf names only G. Grouped twice under F, it makes F count 2. With put, the first case gives F 0 and G 1, and the second gives F 1, because put returns early when the frame is already the right one.

Connections need some care as well. Today each call of groupForScreenReaders for the same frame adds another handler. The new watch connects only when the widget is in neither hash. A member whose frame has died is out of the record but still connected, so grouping it again connects it a second time. That is harmless, since a second forget finds nothing. A null member is skipped by put, because members() filters null entries out today and that result should stay.

The callers of groupForScreenReaders see the same signature, and the frame's accessible name is set as before. For a window whose controls are grouped once and stay alive, the frames list the same controls in the same order. groupedParent still returns null for an ungrouped control, and I reword its comment to say so, because the present one promises the widget's parent. With QPointer unused, its include gives way to QList, which the code names throughout.

A test should force the reuse of an address and not hope for it. It can construct a TextBox in an aligned buffer with placement new, group it, destroy it explicitly, then construct a second one in the same buffer under a Form1 and check that the window's interface has an index for it and is its parent. It should do this with the frame destroyed after the box and with the frame still alive. Further cases should pin down the child counts after a control moves from one frame to another, after it is grouped twice under the same frame, and after one of several members is deleted.

@@ -2,7 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
-#include <QPointer>
+#include <QList>
 #include <algorithm>
 
 #include "qt/form1.h"
@@ -13,21 +13,56 @@
 namespace {
 
 // Which frame holds which controls for screen readers (groupForScreenReaders).
-QHash<const QObject*, QPointer<QWidget>>& frameOf() {
-  static QHash<const QObject*, QPointer<QWidget>> frames;
-  return frames;
-}
-QHash<const QObject*, QList<QPointer<QWidget>>>& membersOf() {
-  static QHash<const QObject*, QList<QPointer<QWidget>>> members;
-  return members;
-}
-
-// The parent that screen readers see: the frame that groups the control, or
-// its widget's parent.
+// The keys are addresses, and a later window's widgets may come at the same
+// ones. So each widget is forgotten as soon as it is destroyed, whether the
+// frame or the control goes first.
+class Groups {
+ public:
+  // The frame that groups the control; null where none does.
+  QWidget* frameOf(const QObject* control) const { return frames_.value(control); }
+  // The controls that the frame groups, in the order they were put there.
+  QList<QWidget*> membersOf(const QObject* frame) const { return members_.value(frame); }
+
+  // Puts the control into the frame's group and takes it out of any other.
+  void put(QWidget* member, QWidget* frame) {
+    QWidget* const earlier = frameOf(member);
+    if (!member || earlier == frame) return;
+    watch(frame);
+    watch(member);
+    if (earlier) members_[earlier].removeOne(member);
+    members_[frame] << member;
+    frames_[member] = frame;
+  }
+
+ private:
+  // Has the widget forgotten when it is destroyed. A widget that is on record
+  // already is being watched.
+  void watch(QWidget* widget) {
+    if (frames_.contains(widget) || members_.contains(widget)) return;
+    QObject::connect(widget, &QObject::destroyed, [this, widget] { forget(widget); });
+  }
+  // Drops the widget both as a frame and as a member. It is being destroyed:
+  // its address is all that may be used.
+  void forget(QWidget* gone) {
+    for (QWidget* member : members_.take(gone)) frames_.remove(member);
+    QWidget* const frame = frames_.take(gone);
+    if (frame) members_[frame].removeOne(gone);
+  }
+
+  QHash<const QObject*, QWidget*> frames_;          // by member
+  QHash<const QObject*, QList<QWidget*>> members_;  // by frame
+};
+
+Groups& groups() {
+  static Groups all;
+  return all;
+}
+
+// The parent that screen readers see where a frame groups the control: that
+// frame. Null where none does, and the widget's own parent stands.
 QAccessibleInterface* groupedParent(const QAccessibleWidget& control) {
-  const QPointer<QWidget> frame = frameOf().value(control.object());
-  if (frame) return QAccessible::queryAccessibleInterface(frame.data());
-  return nullptr;
+  QWidget* const frame = groups().frameOf(control.object());
+  return frame ? QAccessible::queryAccessibleInterface(frame) : nullptr;
 }
 
 // A box's text as screen readers see it: the stretch that the line edit
@@ -163,7 +198,7 @@
     QList<QAccessibleInterface*> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
-      if (child && !frameOf().contains(child->object())) children << child;
+      if (child && !groups().frameOf(child->object())) children << child;
     }
     return children;
   }
@@ -185,13 +220,7 @@
   }
 
  private:
-  QList<QWidget*> members() const {
-    QList<QWidget*> all;
-    for (const QPointer<QWidget>& member : membersOf().value(object())) {
-      if (member) all << member.data();
-    }
-    return all;
-  }
+  QList<QWidget*> members() const { return groups().membersOf(object()); }
 };
 
 }  // namespace
@@ -237,16 +266,7 @@
 
 void groupForScreenReaders(QWidget* frame, const QString& name, const QList<QWidget*>& members) {
   frame->setAccessibleName(name);
-  QList<QPointer<QWidget>>& held = membersOf()[frame];
-  for (QWidget* member : members) {
-    held << member;
-    frameOf()[member] = frame;
-  }
-  // Forgotten with the frame: a later window's widgets may come at the same
-  // addresses.
-  QObject::connect(frame, &QObject::destroyed, [frame] {
-    for (const QPointer<QWidget>& member : membersOf().take(frame)) frameOf().remove(member);
-  });
+  for (QWidget* member : members) groups().put(member, frame);
 }
 
 void installAccessibility() {
